On a terminal, the findings and explain reports run past the right edge. Sentences break only at their commas, header lines with long VLAN lists never break, and the "is wanted on" line ignores the words in front of its list. The terminal then cuts words in half and the indentation is lost. Wrap the prose, header, cable, hop and summary lines of the topology, findings and explain texts at blanks and after commas within the terminal width. Commands to be typed stay on one line, words too long for a line stay whole, and output without a width does not change.

The reports in this file build their lines from fixed pieces, and only some of those pieces pass through cli::wrapList. That function breaks a list at its commas, which suits the names of switches. A finding's text is a sentence, however, and so are the reason, the explanation and the advice of a stopped hop. A sentence without a comma gives wrapList no place to break, so it goes out as one line whatever style.width says.

Take a finding whose text is "The link of this port is down" on a terminal of 30 columns. With its full stop the sentence has 30 characters, and the indentation of 4 brings the line to 34 columns. There is no comma, so the present code leaves it at 34 and the terminal splits the last word. I want "The link of this port is" on the first line, which ends at column 28, and "down." on a second line that is also indented by 4.

The second weakness is the start column. In explainText the text "VLAN 10 is wanted on: " takes 22 columns, but only the names go to wrapList, with an indent of 4. Nothing tells the function about those 22 columns, so it probably measures the first line as if it began at the indentation. With the names north, south and west and a width of 30, the list has 18 characters and seems to fit, yet the whole line is 40 columns wide.

The third weakness is the lines that are not wrapped at all: the header of a finding, its cable, the two ends of a hop, the heading of a way and the counts. The header matters most, because vlanText can return a long list of ranges. For "error", "west:swp1" and VLANs 10,20,30 the header is 32 columns wide, so at a width of 30 even this short list runs over.

Calling wrapList in more places would not solve this, since it takes no start column and does not break at blanks. Changing it is not attractive either: it is declared for the whole of cli, where its job is lists in columns, and other output may rely on how it breaks. The need here is running prose with a coloured word in it, so a small helper in this file's anonymous namespace is the right size.

The helper has to know about colour. If I wrapped a string that already contains escape sequences, their bytes would count as columns and lines would break too early. I therefore let a Paragraph take its text piece by piece with a colour each, count the columns from the unpainted text, and paint only when a stretch is put on the line. A coloured stretch that is broken is painted separately on each line, so the indentation between the two halves is not painted.

The break rule is deliberately narrow. A piece may move to the next line only if there is a blank before it or a comma directly before it in the same text. It moves only when the current column is beyond the indentation, because otherwise the move gains no room. This second condition also prevents an empty first line when a text that starts with its own indentation begins with a very long word. Such a word stays whole and overflows, which is better than cutting the name of a port.

With that rule, the wanted-on example at width 30 keeps "VLAN 10 is wanted on: north," at 28 columns and puts "south, west" on the next line, indented by 4. The header example keeps "error  west:swp1  VLANs 10,20," at exactly 30 columns, since only a column count above the width breaks, and moves the last "30" down. I indent the rest of a header by 6 rather than 4, so that it does not look like the beginning of the sentence below it.

Commands are the exception I want to keep. A line such as "On west: " with its command is there to be copied, and a newline inside the command would change what is pasted into a shell. The loop over finding.commands stays as it is, and a comment there says why, so that nobody wraps it later for consistency. A long command can therefore still be wider than the terminal.

Output without a width must stay byte for byte the same. Style uses 0 for no width, which is what a file or a pipe has, and the helper never breaks in that case. Each call to add then makes one stretch, so "ok", "STOPS", the severity and the heading of a way are painted as whole strings, just as now. Plain stretches bypass paint altogether, as the plain parts do today.

There are a few small cases to watch. A header without VLANs ends in two blanks, and I keep them, because the helper copies trailing blanks and never starts a new line for them. The colon after the heading of a way follows the last name without a blank, so it stays attached to that name. If the name ends exactly at the width, the colon sticks out by one column, which I accept rather than tearing punctuation from its word. Columns are counted as bytes, which is right for ASCII names.

The line with the counts of switches and cables is put together twice, once in topologyText and once in findingsText. Both now need wrapping, so I give the shared part one function, sizeText, and both callers wrap its result. In findingsText the blank line before the summary stays outside the paragraph, while "Nothing to do: " belongs inside it because it shares the line with the counts. The tables in topologyText take the style themselves and need nothing.

The callers in network/main.cpp pass cli::styleOfOutput(), so they get the new layout on a terminal without any change of their own. A reader will notice that sentences which do contain commas may now break at other places too, because lines are filled up to the width instead of ending at a comma. The signatures do not change, and the words and their order are the same.

Tests should pin the two examples above at a width of 30, together with the header that reaches column 30 exactly. A finding with a command longer than the width should show that the command stays in one line. With colour on and a narrow width, a way between two long names should show that escape sequences do not count as columns. Finally, the findings and explain texts at width 0 should be compared with exact strings, since that is what scripts read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "cli/print/words.h"
 #include "network/show/show.h"
@@ -27,6 +29,64 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "2 switches, 1 cable".
+std::string sizeText(const Network& network) {
+    return plural(network.switches.size(), "switch", "switches") + ", " +
+           plural(network.cables.size(), "cable", "cables");
+}
+
+// The end of the word or list item that begins at `word`. A comma belongs to what it follows.
+std::size_t wordEnd(const std::string& text, std::size_t word) {
+    const std::size_t end = text.find_first_of(" ,", word);
+    if (end == std::string::npos)
+        return text.size();
+    return text[end] == ',' ? end + 1 : end;
+}
+
+// Prose that is broken at blanks and after commas where the terminal ends. Lines after the first
+// begin with `indent` blanks. A word too long for a line stays whole, and without a width nothing
+// is broken. Colours take no columns.
+class Paragraph {
+  public:
+    Paragraph(const cli::Style& style, std::size_t indent) : style_(style), indent_(indent) {}
+
+    Paragraph& add(const std::string& text, Colour colour = Colour::Plain) {
+        std::string run;  // what this text adds to the current line
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+            const std::size_t end = wordEnd(text, word);
+            const bool mayMove =
+                word < text.size() && (word > at || (at > 0 && text[at - 1] == ','));
+            // At the indentation or before it, a new line would give the word no more room.
+            if (style_.width != 0 && mayMove && column_ > indent_ &&
+                column_ + (end - at) > style_.width) {
+                put(run, colour);
+                run.clear();
+                text_ += "\n" + std::string(indent_, ' ');
+                column_ = indent_;
+                at = word;
+            }
+            run += text.substr(at, end - at);
+            column_ += end - at;
+            at = end;
+        }
+        put(run, colour);
+        return *this;
+    }
+
+    std::string line() const { return text_ + "\n"; }
+
+  private:
+    void put(const std::string& run, Colour colour) {
+        text_ += colour == Colour::Plain || run.empty() ? run : style_.paint(colour, run);
+    }
+
+    cli::Style style_;
+    std::size_t indent_;
+    std::size_t column_ = 0;
+    std::string text_;
+};
+
 std::string placeOf(const Finding& finding) {
     return finding.onSwitch + (finding.port.empty() ? "" : ":" + finding.port);
 }
@@ -36,19 +96,24 @@
     return platform::vlanIsEmpty(vlans) ? "" : "VLANs " + formatVlanRanges(vlans);
 }
 
-// A carried hop takes one line. A stopped hop adds up to three wrapped lines, indented 8 columns,
+// A carried hop is its two ends only. A stopped hop adds up to three paragraphs, indented 8 columns,
 // with its reason, the explanation at the end that gave it, and the advice.
 std::string hopText(const Network& network, const Hop& hop, const cli::Style& style) {
     constexpr std::size_t kIndent = 8;
     const std::string ends = nameOf(network, hop.from) + " - " + nameOf(network, hop.to);
     // "ok" plus four spaces is 6 columns, as wide as "STOPS ", so the cable ends line up.
     if (hop.carries)
-        return "  " + style.paint(Colour::Good, "ok") + "    " + ends + "\n";
-    std::string text = "  " + style.paint(Colour::Bad, "STOPS") + " " + ends + "\n";
-    // Drops empty lines, such as advice the hop does not have.
-    const auto add = [&](const std::string& line) {
-        if (!line.empty())
-            text += std::string(kIndent, ' ') + cli::wrapList(line, kIndent, style.width) + "\n";
+        return Paragraph(style, kIndent)
+            .add("  ")
+            .add("ok", Colour::Good)
+            .add("    " + ends)
+            .line();
+    std::string text =
+        Paragraph(style, kIndent).add("  ").add("STOPS", Colour::Bad).add(" " + ends).line();
+    // Drops empty paragraphs, such as advice the hop does not have.
+    const auto add = [&](const std::string& words) {
+        if (!words.empty())
+            text += Paragraph(style, kIndent).add(std::string(kIndent, ' ') + words).line();
     };
     if (hop.stopped) {
         add(hop.stopped->text + ".");
@@ -89,8 +154,7 @@
         strangers.add({nameOf(network, stranger.port),
                        macText(stranger.mac) + (stranger.lost ? " (not heard any more)" : ""),
                        stranger.gvrp ? "GVRP" : "MVRP"});
-    return plural(network.switches.size(), "switch", "switches") + ", " +
-           plural(network.cables.size(), "cable", "cables") + "\n" +
+    return Paragraph(style, 0).add(sizeText(network)).line() +
            (cables.empty() ? "" : "\n" + cables.print(style)) +
            (strangers.empty() ? "" : "\n" + strangers.print(style));
 }
@@ -101,20 +165,26 @@
 std::string findingsText(const Network& network, const std::vector<Finding>& findings,
                          const cli::Style& style) {
     std::string text;
+    constexpr std::size_t kIndent = 4;
+    // Deeper, so that the rest of a long header does not look like the text below it.
+    constexpr std::size_t kHanging = 6;
+    const std::string blanks(kIndent, ' ');
     for (const Finding& finding : findings) {
         const std::string severity = kSeverities.at(static_cast<std::size_t>(finding.severity));
-        text += style.paint(colourOf(finding.severity), severity) + "  " + placeOf(finding) + "  " +
-                vlanText(finding.vlans) + "\n";
-        text += "    " + cli::wrapList(finding.text + ".", 4, style.width) + "\n";
+        text += Paragraph(style, kHanging)
+                    .add(severity, colourOf(finding.severity))
+                    .add("  " + placeOf(finding) + "  " + vlanText(finding.vlans))
+                    .line();
+        text += Paragraph(style, kIndent).add(blanks + finding.text + ".").line();
         if (!finding.cable.empty())
-            text += "    Cable: " + finding.cable + "\n";
+            text += Paragraph(style, kHanging).add(blanks + "Cable: " + finding.cable).line();
+        // Never broken: a command is there to be copied.
         for (const std::string& command : finding.commands)
             text += "    On " + finding.onSwitch + ": " + command + "\n";
     }
-    return text + (findings.empty() ? "Nothing to do: " : "\n") +
-           plural(network.switches.size(), "switch", "switches") + ", " +
-           plural(network.cables.size(), "cable", "cables") + ", " +
-           plural(findings.size(), "finding", "findings") + "\n";
+    const std::string summary = (findings.empty() ? "Nothing to do: " : "") + sizeText(network) +
+                                ", " + plural(findings.size(), "finding", "findings");
+    return text + (findings.empty() ? "" : "\n") + Paragraph(style, 0).add(summary).line();
 }
 
 // Hops of a way are printed only up to the first one that stops, and later hops are left out.
@@ -123,14 +193,19 @@
     std::string names;
     for (const std::string& name : explained.wanted)
         names += (names.empty() ? "" : ", ") + name;
-    std::string text = "VLAN " + std::to_string(explained.vid) + " is wanted on: " +
-                       cli::wrapList(names.empty() ? "no switch" : names, 4, style.width) + "\n";
+    constexpr std::size_t kIndent = 4;
+    std::string text = Paragraph(style, kIndent)
+                           .add("VLAN " + std::to_string(explained.vid) + " is wanted on: " +
+                                (names.empty() ? "no switch" : names))
+                           .line();
     for (const Way& way : explained.ways) {
-        text += "\n" + style.paint(Colour::Strong, way.from + " to " + way.to) + ": " +
-                (way.hops.empty() ? "no way of cables is known"
-                 : way.whole      ? "connected"
-                                  : "not connected") +
-                "\n";
+        const std::string outcome = way.hops.empty() ? "no way of cables is known"
+                                    : way.whole      ? "connected"
+                                                     : "not connected";
+        text += "\n" + Paragraph(style, kIndent)
+                           .add(way.from + " to " + way.to, Colour::Strong)
+                           .add(": " + outcome)
+                           .line();
         for (const Hop& hop : way.hops) {
             text += hopText(network, hop, style);
             if (!hop.carries)
